The forklift truck tests check a refused delivery for one pairing only: the box of word 2 pushed at the slot waiting for word 1. Nothing checks the other pairings, and nothing checks that a refused box is still accepted by its own slot once the truck has backed away. Please cover every pairing of the four boxes with the four empty slots, checking the report, where the box ends up and which slot is engaged. Also cover a whole board completed although boxes are refused along the way. This verdict is the game's central rule, so existing checks must stay.

The heart of this game is the verdict that DriveLeft returns when the fork pushes a box at an empty slot of the left rack. The existing wrong-box test picks up the box of word 2, carries it to the slot of word 1 and expects a single kWrongDelivery. That is a good test of how often the report comes, but it is one sample of the rule that decides the report.

With four words on a board there are sixteen pairings of box and slot. Four of them must be accepted and twelve must be refused. Only one of the twelve refusals is exercised. If the truck accepted the box of word 3 in the slot of word 0, for instance, no present check would notice, because the robot-driven board test expects four right deliveries and never tries a wrong slot.

The second gap is what follows a refusal. The present test backs away, clears the engagement and pushes at the same wrong slot again, expecting another kWrongDelivery. A child who makes a mistake does something else next: the truck moves to the proper slot. No check says that a refused box is then accepted, nor that a board can still be completed after several refusals.

So I want two new tests. One runs the full matrix of boxes and slots, with a fresh ForkliftTable for each pairing. The other keeps one board throughout and carries all four boxes across, where each box except the last is first pushed at a slot that belongs to another word.

Both need the same step: take the loaded truck to the empty slot of word k, push, and judge the outcome. I put that into one helper, TryAt, which works out the expected verdict by comparing the word of the box on the fork with word k. Spelling out sixteen expectations in a table would add nothing, since the rule is plain equality of words, and a table would be one more thing to get wrong.

TryAt checks more than the report. When the words match, the slot must hold the very box that was on the fork, and the fork must be empty. When they differ, the slot must stay empty and the same box must still be on the fork. In both cases the truck must be engaged with the slot it was sent to. Without that last check, a truck that met a neighbouring slot could return the expected kWrongDelivery for the wrong reason.

To collect reports, the file has an optional results pointer on HoldLeft, and the wrong-box test passes a condition that is always false so that the loop runs its full 400 frames. That is an awkward way to say "keep pushing", and the new helper would have to repeat it. I prefer a separate PushLeft that holds the key for 400 frames and returns the non-zero reports in order. HoldLeft then goes back to being the mirror of HoldRight.

The wrong-box test moves to PushLeft without losing anything. Its first push still has to yield exactly one kWrongDelivery, and its second, made after a small step back, still has to yield no report. The third, after a real retreat, has to yield one again. The old code reused a single vector and cleared it before the second push. With a fresh vector per push, no report can leak from one expectation into the next.

Take the box of word 2 at the slot of word 1. Today the held key fills results with one element, kWrongDelivery, whose value is 2, and the test then checks that a box is still on the fork. Under TryAt the same pairing again expects a vector holding only 2. It additionally requires that the slot is empty and that the box on the fork is the same object as before the push.

Now take the box of word 3 at the slot of word 3. The wrong-box test has no counterpart for it. In the matrix the words are equal, so the expected vector holds only kRightDelivery, which is 1. All 400 frames are recorded, so the many frames after the delivery are covered too: a second report while the truck still stands against the slot would make the vector longer and fail the check.

For the long test I lay the right rack out as 2, 0, 3, 1 and use the word of the next row as the wrong target. That slot is certain to be still empty, because its box has not been moved yet. The box in row 0 is word 2, so it is tried at the slot of word 0, refused, and then delivered to its own. The box in the last row is word 1, and by then only its own slot is empty, so it is delivered directly. The expected sequence is three refusals and four deliveries.

Between a refusal and the next try the truck has to leave the engagement, so the test holds right until truck.Slot is null, just as the wrong-box test already does. Driving the board with the robot would not serve here, because NextKeys is meant never to push a box into a wrong slot. I therefore use PickUp and CarryTo, which put the fork at the needed height directly and keep the test about the verdict rather than about steering.

At the end the board must look exactly as it does after the robot's run: each of the four slots that started empty holds the box of its word, and the right rack holds none. Those checks already stand at the tail of the robot test, so I move them into ExpectBoardDone and call it from both tests. It reads the board from truck.Board, which should be the board that NewBoard has just made current.

A failure inside nested loops has to be readable, so each round carries a SCOPED_TRACE with its box and slot, or its row. The helpers use ASSERT macros, which only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken step. The new code names std::array and std::vector itself, so the file should include both headers directly. The work stays within the tests, and the truck's behaviour does not change.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "games/forklift/CWidWozek.h"
 #include "graphics/CDisplay.h"
@@ -20,16 +23,25 @@
     return done();
 }
 
-// Holds left until done; adds the reports of the frames to results.
+// The same with the left key.
 template <class Done>
-bool HoldLeft(CWidWozek& truck, Done done, std::vector<int>* results = nullptr)
-{
-    for (int k = 0; k < 400 && !done(); ++k) {
-        const int r = truck.DriveLeft(kA);
-        if (results != nullptr && r != 0)
-            results->push_back(r);
-    }
+bool HoldLeft(CWidWozek& truck, Done done)
+{
+    for (int k = 0; k < 400 && !done(); ++k)
+        truck.DriveLeft(kA);
     return done();
+}
+
+// Holds left for 400 frames, to the rack and on against it; returns the
+// reports of the frames in order.
+std::vector<int> PushLeft(CWidWozek& truck)
+{
+    std::vector<int> reports;
+    for (int k = 0; k < 400; ++k) {
+        if (const int r = truck.DriveLeft(kA))
+            reports.push_back(r);
+    }
+    return reports;
 }
 
 // Takes the box of right-rack row i onto the fork, the fork set to its shelf.
@@ -52,6 +64,37 @@
     const CWidRegal::CMiejscePudla* slot = truck.Board->LeftRack().EmptySlotFor(&t.words[static_cast<std::size_t>(k)]);
     ASSERT_NE(slot, nullptr);
     truck.ForkHeight = HeightFor(truck, slot->ShelfY() - t.m.lift);
+}
+
+// Pushes the box on the fork at the empty slot for word k: the slot of the
+// box's own word takes it, any other leaves it on the fork; one report.
+void TryAt(ForkliftTable& t, int k)
+{
+    CWidWozek& truck = t.truck;
+    ASSERT_NE(truck.Box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CarryTo(t, k));
+    const CSlowa::SPaczka* word = &t.words[static_cast<std::size_t>(k)];
+    const CWidRegal::CMiejscePudla* slot = truck.Board->LeftRack().EmptySlotFor(word);
+    const CWidPudlo* box = truck.Box.get();
+    const bool own = box->Word() == word;
+    const int verdict = own ? CWidWozek::kRightDelivery : CWidWozek::kWrongDelivery;
+    EXPECT_EQ(PushLeft(truck), std::vector<int>{verdict});
+    EXPECT_EQ(slot->Box(), own ? box : nullptr);
+    EXPECT_EQ(truck.Box.get(), own ? nullptr : box);
+    EXPECT_EQ(truck.Slot, slot);
+}
+
+// Each slot that waited for a word has its box; the right rack has none left.
+void ExpectBoardDone(ForkliftTable& t)
+{
+    const CWidPlansza& board = *t.truck.Board;
+    for (int k = 0; k < 4; ++k) {
+        const CWidRegal::CMiejscePudla& slot = *board.LeftRack().Slots()[static_cast<std::size_t>(2 * k + 1)];
+        ASSERT_NE(slot.Box(), nullptr);
+        EXPECT_EQ(slot.Box()->Word(), &t.words[static_cast<std::size_t>(k)]);
+    }
+    for (const auto& slot : board.RightRack().Slots())
+        EXPECT_EQ(slot->Box(), nullptr);
 }
 
 }  // namespace
@@ -190,24 +233,32 @@
     PickUp(t, 0);  // the box of word 2
     ASSERT_EQ(truck.Box->Word(), &t.words[2]);
     CarryTo(t, 1);  // ...to the slot of word 1
-    std::vector<int> results;
-    HoldLeft(truck, [] { return false; }, &results);
-    EXPECT_EQ(results, std::vector<int>{CWidWozek::kWrongDelivery});
+    EXPECT_EQ(PushLeft(truck), std::vector<int>{CWidWozek::kWrongDelivery});
     ASSERT_NE(truck.Box, nullptr);  // refused, still on the fork
     EXPECT_EQ(truck.X, truck.Slot->Right() + t.m.reach);
 
     // A little back is not away: still the same engagement.
     truck.DriveRight(kA);
     ASSERT_NE(truck.Slot, nullptr);
-    results.clear();
-    HoldLeft(truck, [] { return false; }, &results);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(PushLeft(truck).empty());
 
     ASSERT_TRUE(HoldRight(truck, [&] { return truck.Slot == nullptr; }));
     EXPECT_FALSE(truck.WrongAttempt);
     truck.ForkHeight = HeightFor(truck, 348 - t.m.lift);
-    HoldLeft(truck, [] { return false; }, &results);
-    EXPECT_EQ(results, std::vector<int>{CWidWozek::kWrongDelivery});
+    EXPECT_EQ(PushLeft(truck), std::vector<int>{CWidWozek::kWrongDelivery});
+}
+
+TEST(ForkliftTruck, EachSlotTakesOnlyTheBoxOfItsOwnWord)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "box " << row << ", slot " << k);
+            ForkliftTable t;
+            t.NewBoard();  // each row of the right rack has the word of its number
+            ASSERT_NO_FATAL_FAILURE(PickUp(t, row));
+            ASSERT_NO_FATAL_FAILURE(TryAt(t, k));
+        }
+    }
 }
 
 TEST(ForkliftTruck, ARightDeliveryLeavesTheBoxInTheSlotAndTheEmptyForkLower)
@@ -313,11 +364,24 @@
     }
     EXPECT_EQ(results, std::vector<int>(4, CWidWozek::kRightDelivery));
     EXPECT_LT(frames, 5000);
-    for (int k = 0; k < 4; ++k) {
-        const CWidRegal::CMiejscePudla& slot = *board.LeftRack().Slots()[static_cast<std::size_t>(2 * k + 1)];
-        ASSERT_NE(slot.Box(), nullptr);
-        EXPECT_EQ(slot.Box()->Word(), &t.words[static_cast<std::size_t>(k)]);
-    }
-    for (const auto& slot : board.RightRack().Slots())
-        EXPECT_EQ(slot->Box(), nullptr);
-}
+    ExpectBoardDone(t);
+}
+
+TEST(ForkliftTruck, CarriesAWholeBoardAcrossThoughBoxesAreRefusedOnTheWay)
+{
+    const std::array<int, 4> order = {2, 0, 3, 1};
+    ForkliftTable t;
+    t.NewBoard(order);
+    CWidWozek& truck = t.truck;
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_NO_FATAL_FAILURE(PickUp(t, static_cast<int>(row)));
+        if (row + 1 < order.size()) {
+            // The next box has not been moved, so its slot is still empty.
+            ASSERT_NO_FATAL_FAILURE(TryAt(t, order[row + 1]));
+            ASSERT_TRUE(HoldRight(truck, [&] { return truck.Slot == nullptr; }));
+        }
+        ASSERT_NO_FATAL_FAILURE(TryAt(t, order[row]));
+    }
+    ExpectBoardDone(t);
+}
